The query command takes its filters only as raw numbers, so a person must know that a particular slot, realm or stat has a particular index before they can search for it. Let --slot, --absorb, --realm, --server, --class-filter and the stat part of --stat also accept the name that the planner's own lists give the entry, such as "Jewel" or "Albion". Whole numbers must keep their present meaning. A name the list lacks should still be refused as a bad value. So should a name that only stands for "nothing selected", because it would silently filter nothing.

Every option in the integer table goes through ReadInteger, which parses the value with NumberArgument<int> and refuses anything that is not a whole number. StatFilterOf does the same with the part of its text before the colon. The numbers are positions in the planner's lists, and nothing on the command line connects a position with its meaning. Someone who wants jewels has to know that the slot is 1.

The names are already available to the program. SlotList, AbsorbList, RealmList and StatCatalogue are fixed vocabularies, ServerTypeText gives the server types, and ClassArgument already understands a class entry text. None of these needs a loaded vault. That matters because the command parses its arguments before it loads the vault, so a mistyped name can still be refused without paying for a load.

That also decides which options get names. Item types, weapon types, expansions, sources and effects belong to ItemVocabularies, which can grow while a vault file is read, so their names cannot be fully resolved at parsing time. Quality has a fixed list, but its entries are mostly numbers: the text "100" is an entry name, and it is also a whole number that the option accepts today as a raw setting. I leave all of these numeric rather than introduce a second parsing stage or an ambiguous value.

The file drives its integer options from a table, so the natural place for the difference is the table itself. I give IntegerSetting an optional function pointer that turns a name into the setting's value, with nullptr for options that take numbers alone. The alternative is to move five options out of the table into special branches in ReadOption, like --class has. That would repeat the same read, parse and refuse sequence five times, whereas a third member keeps a single loop and a single reader.

The order of interpretation has to be number first, name second. NumberOrName tries NumberArgument<int> and returns its result whenever the whole text is a number, so existing scripts get the values they get now, including values outside a list, which are not checked today either. Only text that is refused at present reaches the name lookup. An entry such as "0% (Cloth)" is safe, since NumberArgument requires the whole text to be numeric.

The settings do not all number their entries as the lists do, so one generic lookup is not enough. Slot and absorb use the list index directly. The class filter is the class index plus 1. The server setting starts its real types at 2, after "none" and "<None>", so Normal is 2 and Realm Free is 8. Realm is the subtle one: RealmList puts Universal at 3, but in the settings 3 means unfiltered and 4 means only Universal items. Passing the list index through would make "Universal" return items of every realm, so RealmNamed maps that entry to 4.

Entry 0 needs care as well. In the slot, absorb and stat settings, 0 tests nothing, while their lists have real texts there: "<Not Selected>", "N/A" and "<Empty>". If "--absorb N/A" resolved to 0, the query would look as though it had selected the items without an absorb value and would actually apply no absorb filter. EntryNamed therefore refuses entry 0 together with unknown names. Someone who wants the cleared value can still give the number 0. Realm does not share this helper, because its entry 0 is Albion.

Take "--slot jewel". Under the present lines NumberArgument<int> yields nothing and the problem becomes "bad value for --slot: jewel". With the name lookup, SlotList().IndexOf ignores letter case and finds "Jewel" at 1, so the slot setting becomes 1, exactly as "--slot 1" sets it. Similarly "--server classic" is refused now and becomes 4, because Classic is server type 2 and the types start at 2. "--slot 1" and "--server 4" never reach the lookup.

For --stat, the text before the colon goes through the same NumberOrName with the stat catalogue. "12:5" still gives stat 12 with minimum "5", and "12:" still fails on its empty minimum. The first colon continues to separate the stat from the minimum, so a catalogue name that contained a colon could not be given by name; I say so in the comment above the function. Catalogue names are literal keys and some may end in a blank, in which case the blank has to be typed too. The number remains available for both cases.

An empty value deserves an explicit rule. Today "" is refused, and so is ":5" for --stat, because NumberArgument rejects empty text. I cannot rule out a blank entry in one of the lists from their declarations, so NumberOrName refuses empty text before it consults any name. The arguments arrive in UTF-8 while the vocabularies hold Windows-1252, so the lookup converts with Utf8ToCp1252, as --name does with its value. ClassArgument takes UTF-8 and receives the text as typed.

Error handling does not need new wording. A failed lookup yields an empty optional, ReadInteger calls Refuse as before, and the user sees the option and the value they typed. The setting is written only on success, so a bad value leaves it unchanged. Letter case is ignored for slot, absorb, realm, server and stat names; for a class, matching is whatever ClassArgument does, which is probably exact, and it stays consistent with --class that way.

A test should compare results by name and by number: "--slot jewel" against "--slot 1", "--realm Universal" against "--realm 4", "--server Normal" against "--server 2", and "--class-filter" with "(Alb) Armsman" against 1. The realm case is the most valuable, because the mistake there produces plausible output rather than an error. It should also pin that "--absorb N/A" and "--slot nonsense" are usage errors, that an empty value is one too, and that an option without names, such as "--quality", still refuses text.

@@ -1,5 +1,8 @@
 // query: the shared vault query run with the settings given and every other
 // setting cleared, its result optionally sorted as the vault loader sorts.
+// --slot, --absorb, --realm, --server, --class-filter and --stat take an
+// entry's name as well as its number; a whole number is always read as the
+// number.
 
 #include <charconv>
 #include <optional>
@@ -16,21 +19,72 @@
 namespace davoruzivi::cli {
 namespace {
 
+// The realm setting that lists only Universal items; RealmList's own index of Universal is the
+// setting that filters nothing.
+constexpr int kUniversalOnlyRealm = 4;
+// The server setting of the first server type; the settings before it name no type.
+constexpr int kFirstServerTypeSetting = 2;
+
+// Turns the name of a list entry into the value of its setting; nothing for an unknown name.
+using NameReader = std::optional<int> (*)(std::string_view name);
+
+// The index of a list's entry, letter case ignored. Entry 0 is refused like an unknown name: as a
+// setting it tests nothing, so "N/A" would let every item pass.
+std::optional<int> EntryNamed(const Vocabulary& list, std::string_view name) {
+  const int entry = list.IndexOf(Utf8ToCp1252(name));
+  if (entry <= 0) return std::nullopt;
+  return entry;
+}
+
+std::optional<int> SlotNamed(std::string_view name) { return EntryNamed(SlotList(), name); }
+std::optional<int> AbsorbNamed(std::string_view name) { return EntryNamed(AbsorbList(), name); }
+std::optional<int> StatNamed(std::string_view name) { return EntryNamed(StatCatalogue(), name); }
+
+std::optional<int> RealmNamed(std::string_view name) {
+  const int entry = RealmList().IndexOf(Utf8ToCp1252(name));
+  if (entry < 0) return std::nullopt;
+  return entry == kUniversalRealm ? kUniversalOnlyRealm : entry;
+}
+
+std::optional<int> ServerNamed(std::string_view name) {
+  for (int type = 0; type < kServerTypeCount; ++type)
+    if (EqualIgnoringCase(ServerTypeText(type), name)) return type + kFirstServerTypeSetting;
+  return std::nullopt;
+}
+
+// The class filter counts classes from 1.
+std::optional<int> ClassFilterNamed(std::string_view name) {
+  const auto classIndex = ClassArgument(name);
+  if (!classIndex) return std::nullopt;
+  return *classIndex + 1;
+}
+
+// A whole number is taken as it is; any other text is a name, where the option has names.
+std::optional<int> NumberOrName(std::string_view text, NameReader named) {
+  if (const auto number = NumberArgument<int>(text)) return number;
+  if (text.empty() || !named) return std::nullopt;
+  return named(text);
+}
+
 // Pairs an option word with a pointer to the integer member of VaultQuerySettings it sets, so
-// ReadOption can handle every integer option with one loop.
+// ReadOption can handle every integer option with one loop. An option without a name reader takes
+// numbers alone.
 struct IntegerSetting {
   std::string_view option;
   int VaultQuerySettings::*setting;
+  NameReader named = nullptr;
 };
 // Each option writes one integer setting; repeating an option overwrites the earlier value.
 constexpr IntegerSetting kIntegerSettings[] = {
     {"--source", &VaultQuerySettings::source},        {"--quality", &VaultQuerySettings::quality},
-    {"--type", &VaultQuerySettings::itemType},        {"--class-filter", &VaultQuerySettings::classFilter},
+    {"--type", &VaultQuerySettings::itemType},        {"--weapon", &VaultQuerySettings::weaponType},
     {"--min-level", &VaultQuerySettings::minimumLevel}, {"--max-level", &VaultQuerySettings::maximumLevel},
-    {"--server", &VaultQuerySettings::server},        {"--absorb", &VaultQuerySettings::absorb},
-    {"--weapon", &VaultQuerySettings::weaponType},    {"--expansion", &VaultQuerySettings::expansion},
-    {"--proc", &VaultQuerySettings::effect},          {"--realm", &VaultQuerySettings::realm},
-    {"--slot", &VaultQuerySettings::slot},
+    {"--expansion", &VaultQuerySettings::expansion},  {"--proc", &VaultQuerySettings::effect},
+    {"--class-filter", &VaultQuerySettings::classFilter, ClassFilterNamed},
+    {"--server", &VaultQuerySettings::server, ServerNamed},
+    {"--absorb", &VaultQuerySettings::absorb, AbsorbNamed},
+    {"--realm", &VaultQuerySettings::realm, RealmNamed},
+    {"--slot", &VaultQuerySettings::slot, SlotNamed},
 };
 
 // Flag options only ever set their member to true; no option clears one.
@@ -58,13 +112,14 @@
   return std::nullopt;
 }
 
-// "ID" or "ID:MIN".
+// "ID" or "ID:MIN", where ID is a stat's number or its name in the stat catalogue. The first colon
+// always begins the minimum, so a name that holds one cannot be given.
 std::optional<StatFilter> StatFilterOf(std::string_view text) {
   // Without a colon, the whole text is the stat id and the minimum becomes "0". For example,
   // "12:5" gives stat 12 with minimum "5", while "12:" fails because the empty minimum does not
   // parse.
   const std::size_t colon = text.find(':');
-  const auto stat = NumberArgument<int>(text.substr(0, colon));
+  const auto stat = NumberOrName(text.substr(0, colon), StatNamed);
   if (!stat) return std::nullopt;
   if (colon == std::string_view::npos) return StatFilter{*stat, "0"};
   const auto minimum = NumberArgument<int>(text.substr(colon + 1));
@@ -101,7 +156,7 @@
   // handling. Any other word, including a bare positional word, is an unknown option.
   void ReadOption(const std::string& option) {
     for (const IntegerSetting& integer : kIntegerSettings)
-      if (option == integer.option) return ReadInteger(option, request_.settings.*integer.setting);
+      if (option == integer.option) return ReadInteger(option, integer);
     for (const FlagSetting& flag : kFlagSettings)
       if (option == flag.option) {
         request_.settings.*flag.setting = true;
@@ -130,11 +185,12 @@
     problem_ = "bad value for " + option + ": " + value;
   }
 
-  // A value that does not parse leaves the setting unchanged and records the problem.
-  void ReadInteger(const std::string& option, int& setting) {
+  // A value that is neither a number nor a name the option knows leaves the setting unchanged and
+  // records the problem.
+  void ReadInteger(const std::string& option, const IntegerSetting& integer) {
     const auto value = Value(option);
     if (!value) return;
-    if (const auto number = NumberArgument<int>(*value)) setting = *number;
+    if (const auto number = NumberOrName(*value, integer.named)) request_.settings.*integer.setting = *number;
     else Refuse(option, *value);
   }
 
